The branch dialog lists every settings key, but nothing on a row shows whether its value differs from the world's or is refused, or says what the key does. When two values are bad, only the first is named. There is also no way back to the world's values except retyping them. A row left untouched can even count as changed, because its text may be rounded.

Each row should show whether it is changed or refused, and explain its key and range. One action should restore all the world's values, and untouched rows must keep the world's exact value.

The dialog puts the world's value in column 1 and an editable copy in column 2, and each edit reruns Check. Check rebuilds the rules through BranchRules and writes one sentence into Changes. That sentence, with the Branch button disabled while a value is refused, is all the feedback there is. The table itself looks the same whether a row is untouched, changed or refused, so the user has to match key names in the sentence against rows in a long table.

The refusal case is weaker still. BranchRules walks the rows in order and lets the first EConvertError escape, so Changes can only name the first refused value. If the user types "abc" for SunLight and "x" for a key further down, the sentence speaks of SunLight alone, and the second fault appears only after the first is mended. Refusals need to be worked out row by row.

There is also a real fault in how an untouched row is read. Column 2 is filled with the text from FloatToText, which keeps up to 15 significant digits, and BranchRules parses that text again for every row. Suppose the world holds SunLight at 0.30000000000000004. Both columns show 0.3, BranchRules reads back 0.3, and that is a different double. The dialog then claims a change that nobody typed, and Overrides, which compares exactly, would hand SunLight over to the document.

Such values are not far-fetched. The scheduled events of a world can ramp or cycle a key, and interpolated values probably often need more than 15 digits. The comment in the constructor promises that an untouched dialog is a control run, and here that promise breaks. Once rows are marked as changed, the fault would also become plainly visible as a mark on a row where both columns read alike.

So the reading of one row becomes a function of its own, TakeRow, which puts the typed value into a TSettings that already holds the world's rules. If the trimmed text equals the text in column 1, it returns at once and the exact value stays. Otherwise it parses and calls Set as today, with the same message for text that is not a number. BranchRules is then a loop over TakeRow and still stops at the first refusal, which its callers rely on.

I considered writing both columns with ShortestText instead, since that text reads back to the same value. It would change how numbers look in the dialog, for instance 1e-05 where 1E-5 stands now, and it would show 17-digit tails that help nobody choose a setting. Comparing the text keeps the display as it is. The cost is that typing exactly 0.3 over that world value means leaving it alone; whoever really wants the rounded number can type 0.30, which is a different text and is parsed.

The marks come from a second function, MarkRows, which goes through all rows and calls TakeRow on each inside its own try block. A refusal on one row therefore does not hide the next. A row is bold when its value differs from the world's or is refused, and the typed cell is red when it is refused. With "abc" in SunLight and "x" further down, both cells turn red, while Changes still names SunLight only.

Setting a font, a colour or a tip on a QTableWidgetItem counts as a change of that item, and the table would emit itemChanged for it. As an edit reruns Check, marking inside Check would make it call itself again. A QSignalBlocker on the table for the length of MarkRows prevents that. The view still repaints, because it is updated by the model's own signal, which is not blocked.

MarkRows belongs at the top of Check, before the sentence is built. Check already runs once at the end of construction and again on every edit, so the marks and the sentence always describe the same text. The sentence itself stays as it is, including the "Not taken" prefix, because the state of the Branch button is read from it.

One difference between marks and sentence is deliberate. SettingsDifferences leaves out NiceValue, because it only paces the window, yet Overrides compares every key and does include it. The marks compare with Get for every key, so a changed NiceValue shows in bold even though the sentence does not mention it. That matches what is actually handed over when the dialog is accepted.

The explanation of a key needs no new text, since settings.h already declares SettingsKeyMeaning and SettingsKeyRange. The key cell and the world cell get a tip with the meaning on one line and the lowest and highest value on the next. MarkRows copies the key's tip to the typed cell while its value is taken, and shows the reason for the refusal there instead when it is not. After the value is corrected, the next pass puts the explanation back.

For the way back I add a button, "World's values", to the existing QDialogButtonBox with ResetRole, so the platform places it away from Branch and Cancel. It copies the text of column 1 into column 2 for each row. Because equal text now means the exact world value, the result really is a control run, even for a value such as 0.30000000000000004; without the rule in TakeRow the button could leave differences behind. Each cell whose text changes triggers an ordinary edit, so marks, sentence and Branch button follow on their own.

All of this fits in file-local functions and the constructor, so the class declaration stays as it is. The B key and the Timeline tab's button both open the dialog through BranchHereAsked and need no change. What they can notice is that a key whose value was merely rounded in the display is no longer passed on as an override. The comments on reading back column 0 and on BranchRules have to name the new division of work.

A test should build the dialog with SunLight at 0.30000000000000004 and expect Overrides to be empty, then type 0.5 and expect one entry and a bold font in that row. Two refused cells should both be red and carry their own reason as a tip. Clicking the new button should then clear the marks, enable Branch again and leave Overrides empty. Typing 1.0 where the world has 1 must still give no entry and no mark, since the values are compared after parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of every settings key, with the world's value and an editable copy, and turns the
- * edited column back into a branch's rules. Each edit reruns Check, which rebuilds the rules
- * through BranchRules and writes into Changes either the keys that differ or the conversion error.
+ * edited column back into a branch's rules. Each edit reruns Check, which marks the rows that
+ * differ or are refused, rebuilds the rules through BranchRules and writes into Changes either the
+ * keys that differ or the conversion error.
  * The Branch button's state is read from that text. Once the dialog is accepted, BranchHereAsked
  * hands only the differing keys, from Overrides, to the document, and failures are passed to the
  * window's messages.
@@ -11,11 +12,14 @@
 #include "app/window_messages.h"
 #include "app/world_document.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 
 namespace viv {
 
+namespace {
+
+// Puts the row's trimmed typed value into branch, which holds the world's value until then; a
+// refused value throws, e.g. "SunLight: 'abc' is not a number".
+void TakeRow(const QTableWidget& keys, int row, TSettings& branch) {
+  const std::string key = keys.item(row, 0)->text().toStdString();
+  const std::string text = keys.item(row, 2)->text().trimmed().toStdString();
+  // FloatToText may have rounded the world's value: the same text as in column 1 keeps it exact.
+  if (text == keys.item(row, 1)->text().toStdString()) return;
+  double value = 0;
+  try {
+    value = StrToFloat(text);
+  } catch (const EConvertError&) {
+    throw EConvertError(key + ": '" + text + "' is not a number");
+  }
+  branch.Set(key, value);
+}
+
+// Marks every row by its typed value: bold where it differs from the world's or is refused, and
+// red where it is refused, with the reason as the cell's tip in place of the key's meaning.
+void MarkRows(QTableWidget& keys, const TSettings& rules) {
+  // A mark counts as a change of its item, which would rerun Check without end.
+  const QSignalBlocker quiet(&keys);
+  TSettings branch = rules;
+  for (int row = 0; row < keys.rowCount(); ++row) {
+    QTableWidgetItem* key = keys.item(row, 0);
+    QTableWidgetItem* typed = keys.item(row, 2);
+    QString refusal;
+    try {
+      TakeRow(keys, row, branch);
+    } catch (const EConvertError& e) {
+      refusal = e.what();
+    }
+    const std::string name = key->text().toStdString();
+    QFont font;
+    font.setBold(!refusal.isEmpty() || branch.Get(name) != rules.Get(name));
+    key->setFont(font), typed->setFont(font);
+    typed->setData(Qt::ForegroundRole, refusal.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    typed->setToolTip(refusal.isEmpty() ? key->toolTip() : refusal);
+  }
+}
+
+}  // namespace
+
 TBranchDialog::TBranchDialog(QWidget* parent, const TSettings& rules, int64_t step) : QDialog(parent), rules_(rules) {
   setWindowTitle("Branch here");
   auto* layout = new QVBoxLayout(this);
@@ -31,7 +79,7 @@
                                        "Change the settings the branch runs under (or none, for a control run):")
                                    .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(step))),
                                this));
-  // Rows follow SettingsKeys' order, and BranchRules reads each key back from column 0's text.
+  // Rows follow SettingsKeys' order, and TakeRow reads each key back from column 0's text.
   const std::vector<std::string> keys = SettingsKeys();
   Keys = new QTableWidget(static_cast<int>(keys.size()), 3, this);
   Keys->setHorizontalHeaderLabels({"Key", "In the world", "In the branch"});
@@ -42,6 +90,11 @@
     auto* now = new QTableWidgetItem(value);
     // The key and world columns stay enabled but not editable, so only column 2 takes typing.
     key->setFlags(Qt::ItemIsEnabled), now->setFlags(Qt::ItemIsEnabled);
+    // MarkRows gives the branch column the key's tip while its value is taken.
+    const auto [lowest, highest] = SettingsKeyRange(keys[row]);
+    const QString tip = QString::fromStdString(SettingsKeyMeaning(keys[row]) + "\nFrom " + FloatToText(lowest) +
+                                               " to " + FloatToText(highest));
+    key->setToolTip(tip), now->setToolTip(tip);
     Keys->setItem(row, 0, key);
     Keys->setItem(row, 1, now);
     // The branch column starts at the world's value, so an untouched dialog is a control run.
@@ -54,6 +107,11 @@
   layout->addWidget(Changes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Branch");
+  // Each text put back is an edit like any other, so the marks and Changes follow.
+  auto* restore = buttons->addButton("World's values", QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < Keys->rowCount(); ++row) Keys->item(row, 2)->setText(Keys->item(row, 1)->text());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -68,21 +126,11 @@
   Check();
 }
 
-// Copies the world's rules and overwrites every key with its trimmed typed value; the first
-// refused value aborts, e.g. "SunLight: 'abc' is not a number".
+// Copies the world's rules and takes each row's typed value over them; the first refused value
+// aborts with TakeRow's error.
 TSettings TBranchDialog::BranchRules() const {
   TSettings branch = rules_;
-  for (int row = 0; row < Keys->rowCount(); ++row) {
-    const std::string key = Keys->item(row, 0)->text().toStdString();
-    const std::string text = Keys->item(row, 2)->text().trimmed().toStdString();
-    double value = 0;
-    try {
-      value = StrToFloat(text);
-    } catch (const EConvertError&) {
-      throw EConvertError(key + ": '" + text + "' is not a number");
-    }
-    branch.Set(key, value);
-  }
+  for (int row = 0; row < Keys->rowCount(); ++row) TakeRow(*Keys, row, branch);
   return branch;
 }
 
@@ -96,6 +144,7 @@
 }
 
 void TBranchDialog::Check() {
+  MarkRows(*Keys, rules_);
   try {
     const std::string differences = SettingsDifferences(rules_, BranchRules());
     Changes->setText(differences.empty() ? "No setting differs: the branch stays the world (a control run)."
